The cover shown between scenes fades as one flat sheet: the tint, the splash picture and the game name change opacity together and nothing on the screen moves, so the change of scene looks lifeless. Give the cover some motion. As it closes, the splash should grow into place with a slight bounce, and the name should rise to its position a moment later. As it opens, the name should sink away and the splash should grow a little while they fade. Fades must take as long as they do now, and a closed cover must show today's layout.

The Opening clip drives two tracks, both on the child called Screen. One holds the child active until the fade ends, and the other takes the CanvasGroup alpha from 1 to 0. Closing does the reverse, with alpha going from 0 to 1. The group sits on Screen, and the comment beside it says that it fades the tint, splash and name together. No track addresses the splash or the name, so the two parts a player actually looks at stay still while the sheet changes opacity.

The remedy belongs in the clips. AnimationClip already offers LocalScaleX, LocalScaleY and LocalPositionY, and a track path can name a nested child such as "Head/Joy". Motion written as tracks therefore follows the same playhead as the alpha. It also runs in the same unscaled or scaled time as the fade, whichever the animator uses.

The obvious alternative is a separate component or tween that moves the splash when the cover closes. It would need its own clock, and it would have to learn when a fade starts or is interrupted. The controller is also shared by every transition screen, so anything it holds must not point at one scene's objects. Tracks that look up children by path respect that, whereas captured pointers would not.

The splash gets a scale and the name gets a slide, and the difference is deliberate. Text measures its runs again whenever the size they are drawn at changes, so scaling the name would cause that work on each frame of the fade. Moving it does not change its size. An animated position does make the canvas lay out again while the name is moving, which I accept for so short a time.

Tracks interpolate linearly between keys, so two keys can only give a constant speed. A bounce needs a curve, and EasedKeys samples one into nine keys, that is kEaseSteps intervals of equal length. The controller is built once, so the sampling happens once as well. Eight steps over a third of a second put the keys about 0.044 seconds apart, which is fine enough for moves this small.

For closing, the splash scale runs from 0.7 to 1 along EaseOutBack, which passes its target by roughly a tenth of the distance and then returns. The scale therefore peaks near 1.03. The name starts at -260, waits 0.1 seconds and then rises to -200 along EaseOut. A track holds its first value before its first key, so the wait needs no extra key.

For opening, the name goes first. It moves from -200 to -260 and is done 0.1 seconds before the fade ends, which is the exact mirror of its entrance. The splash grows from 1 to 1.2 over the whole fade along EaseIn. Both start at rest, so the first pose of Opening matches the layout that BuildTransitionScreen creates, and a new scene does not begin with a jump.

Take a playhead of 0.175 seconds in Closing, halfway through the 0.35 fade. Today the alpha is 0.5, the splash has scale 1 and the name sits at -200. With the new tracks the alpha is still 0.5, the splash has scale about 1.026 because it is in its overshoot, and the name is at about -230. At the same time in Opening the alpha is again 0.5, the splash has scale 1.05 and the name is again at about -230.

Closed needs tracks of its own for the scale and the height. When a transition fires, the animator applies the new state's pose in that tick, so the last pose of Closing is never shown. A clip also writes only the properties it has tracks for. Without these keys the splash could stay slightly too large and the name slightly too low behind the loading scene. Closed already keys the alpha to 1, so the new keys follow the same pattern.

An interrupted opening is the other case to consider. Play can probably fire while Opening is still running, with the splash partly grown and the name partly sunk. Closing keys the scale and the height from its own start, so nothing carries over from Opening. The parts do jump to their starting pose at that moment, but Closing also begins with alpha 0, so the jump happens while the cover is transparent.

The height in the clip has to mean the same thing as the height passed to AddLabel. The name is anchored at the centre of Screen, and Screen stretches over its parent with the default centred pivot, so the local y equals the anchored y. RectTransform adopts a local position changed by an animation as the new anchored position, so the next canvas walk does not undo the slide. I use kTitleRestY in both places so that the two cannot drift apart.

Names deserve the same care. The clips would now depend on three object names instead of one, and a mismatch would only mean that a part does not animate. I put the names in constants that both the builder and the tracks use, with InCover composing the nested paths. The values remain "Screen", "Splash" and "Name", so any lookup by those names keeps working.

Timing should not change, because the scene load probably waits for Closing to play through. Both alpha tracks keep their keys, the event that changes the splash picture stays at 0.01 seconds, and every new track ends at or before kFade. A static_assert keeps the name's delay shorter than the fade, since a longer one would put its keys in the wrong order. One thing still has to be checked: RandomSpriteForSplash should change only the picture and not the scale of the splash.

A test can build the transition screen and tick its animator by hand. It should find scale 1 and height -200 on the first tick, and values away from rest halfway through Opening. After Play it should find the splash above scale 1 at the middle of Closing, and exactly scale 1 and height -200 once the state is Closed. It should also trigger Play during Opening and check the same final pose. Checking that the alpha is still 0.5 at half the fade would confirm that the fade itself is untouched.

@@ -2,12 +2,16 @@
  * Builds the shell's interface objects in code. BuildScreen makes the camera, event system, canvas
  * and background; Place positions a rectangle, and the Add functions put images, labels, buttons
  * and bars on such rectangles. BuildTransitionScreen assembles the cover shown between scenes, and
- * TransitionController supplies its animation. The clips address the cover's child by the name
- * "Screen", so the two must agree.
+ * TransitionController supplies its animation: the cover fades as a whole while the splash and the
+ * game's name move within it. The clips address the cover's objects by name, so the builder and
+ * the clips share the name constants below.
  */
 #include "shell/ShellUi.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/Animator.h"
@@ -42,6 +46,71 @@
 static_assert(kTransitionOverlayOrder < DesktopAdNetwork::kOverlayOrder,
               "a full-screen advert covers the transition screen");
 
+// The objects of the cover that the clips drive. BuildTransitionScreen creates them under these
+// names, and the tracks find them by the same ones.
+constexpr const char* kScreenName = "Screen";
+constexpr const char* kSplashName = "Splash";
+constexpr const char* kTitleName = "Name";
+
+// The splash rests at scale 1. It grows from the small scale while the cover closes, and on to
+// the large one while the cover opens.
+constexpr float kSplashSmall = 0.7f;
+constexpr float kSplashLarge = 1.2f;
+constexpr float kSplashOvershoot = 1.7f;  // passes the end by about a tenth of the way
+
+// The name rests at one height and comes from, and leaves to, a lower one. It arrives after the
+// splash has started and is gone before the splash is.
+constexpr float kTitleRestY = -200.0f;
+constexpr float kTitleLowY = kTitleRestY - 60.0f;
+constexpr float kTitleDelay = 0.1f;  // seconds
+static_assert(kTitleDelay < kFade, "the name has no time left to move within the fade");
+
+constexpr int kEaseSteps = 8;  // straight pieces that stand in for one eased curve
+
+// The easings map 0 to 0 and 1 to 1. EaseIn starts slowly, EaseOut is its mirror and ends slowly,
+// and EaseOutBack runs a little past 1 before it settles there.
+float EaseIn(float t) {
+    return t * t;
+}
+
+float EaseOut(float t) {
+    return 1.0f - EaseIn(1.0f - t);
+}
+
+float EaseOutBack(float t) {
+    const float u = t - 1.0f;
+    return 1.0f + u * u * ((kSplashOvershoot + 1.0f) * u + kSplashOvershoot);
+}
+
+// Keys for an eased move between two values. A track is linear between its keys, so the curve is
+// sampled at even steps from the start time to the end time.
+std::vector<Keyframe> EasedKeys(float start, float end, float from, float to,
+                                float (*ease)(float)) {
+    std::vector<Keyframe> keys;
+    keys.reserve(static_cast<size_t>(kEaseSteps) + 1);
+    for (int i = 0; i <= kEaseSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kEaseSteps);
+        keys.push_back({Lerp(start, end, t), Lerp(from, to, ease(t))});
+    }
+    return keys;
+}
+
+// The track path of an object directly under the cover's child.
+std::string InCover(const char* child) {
+    return std::string(kScreenName) + "/" + child;
+}
+
+void AddSplashScale(AnimationClip& clip, const std::vector<Keyframe>& keys) {
+    clip.AddTrack(InCover(kSplashName), AnimatedProperty::LocalScaleX, keys);
+    clip.AddTrack(InCover(kSplashName), AnimatedProperty::LocalScaleY, keys);
+}
+
+// The name is anchored to the middle of the cover, so its local height is its anchored one. It
+// slides rather than scales, because a label is measured again at every new size.
+void AddTitleHeight(AnimationClip& clip, std::vector<Keyframe> keys) {
+    clip.AddTrack(InCover(kTitleName), AnimatedProperty::LocalPositionY, std::move(keys));
+}
+
 std::shared_ptr<const AnimatorController> TransitionController() {
     // Built on the first call and then shared by every transition screen, so nothing in it may
     // belong to one scene. That is why the closing event finds its splash through the animator it
@@ -50,25 +119,38 @@
         auto opening = std::make_shared<AnimationClip>("Opening", kFade);
         // Alpha falls from 1 to 0 over the 0.35 fade, and the last Active key switches the child
         // off once it is invisible.
-        opening->AddTrack("Screen", AnimatedProperty::Active, {{0.0f, 1.0f}, {kFade, 0.0f}});
-        opening->AddTrack("Screen", AnimatedProperty::CanvasGroupAlpha,
+        opening->AddTrack(kScreenName, AnimatedProperty::Active, {{0.0f, 1.0f}, {kFade, 0.0f}});
+        opening->AddTrack(kScreenName, AnimatedProperty::CanvasGroupAlpha,
                           {{0.0f, 1.0f}, {kFade, 0.0f}});
+        // Both parts start at rest, where the closed cover of the scene before left them.
+        AddSplashScale(*opening, EasedKeys(0.0f, kFade, 1.0f, kSplashLarge, EaseIn));
+        AddTitleHeight(*opening,
+                       EasedKeys(0.0f, kFade - kTitleDelay, kTitleRestY, kTitleLowY, EaseIn));
         auto idle = std::make_shared<AnimationClip>("Idle", 1.0f);
-        idle->AddTrack("Screen", AnimatedProperty::Active, {{0.0f, 0.0f}});
+        idle->AddTrack(kScreenName, AnimatedProperty::Active, {{0.0f, 0.0f}});
         auto closing = std::make_shared<AnimationClip>("Closing", kFade);
         // Active is keyed to 1 from the start, because Idle or the end of Opening has left the
         // child off and the fade in would not be seen.
-        closing->AddTrack("Screen", AnimatedProperty::Active, {{0.0f, 1.0f}});
-        closing->AddTrack("Screen", AnimatedProperty::CanvasGroupAlpha,
+        closing->AddTrack(kScreenName, AnimatedProperty::Active, {{0.0f, 1.0f}});
+        closing->AddTrack(kScreenName, AnimatedProperty::CanvasGroupAlpha,
                           {{0.0f, 0.0f}, {kFade, 1.0f}});
+        // Opening leaves both parts away from rest, so they are keyed from the start here. The
+        // name holds its low place until its first key.
+        AddSplashScale(*closing, EasedKeys(0.0f, kFade, kSplashSmall, 1.0f, EaseOutBack));
+        AddTitleHeight(*closing,
+                       EasedKeys(kTitleDelay, kFade, kTitleLowY, kTitleRestY, EaseOut));
         // A fresh picture as the screen closes, so the next scene opens on the same one.
         closing->AddEvent(0.01f, [](Animator& animator) {
             if (auto* splash = animator.gameObject()->GetComponent<RandomSpriteForSplash>())
                 splash->ChangeSprite();
         });
         auto closed = std::make_shared<AnimationClip>("Closed", 1.0f);
-        closed->AddTrack("Screen", AnimatedProperty::Active, {{0.0f, 1.0f}});
-        closed->AddTrack("Screen", AnimatedProperty::CanvasGroupAlpha, {{0.0f, 1.0f}});
+        closed->AddTrack(kScreenName, AnimatedProperty::Active, {{0.0f, 1.0f}});
+        closed->AddTrack(kScreenName, AnimatedProperty::CanvasGroupAlpha, {{0.0f, 1.0f}});
+        // The tick that leaves Closing shows this pose instead of Closing's last one, so the rest
+        // values have to be keyed here too.
+        AddSplashScale(*closed, {{0.0f, 1.0f}});
+        AddTitleHeight(*closed, {{0.0f, kTitleRestY}});
 
         auto c = std::make_shared<AnimatorController>("TransitionScreen");
         c->AddTrigger("Play");
@@ -192,7 +274,7 @@
 
     // The clips switch only this child on and off. The root stays active, so the animator and the
     // other components on it keep working while the cover is hidden.
-    RectTransform* screen = CreateUiObject("Screen", root->transform());
+    RectTransform* screen = CreateUiObject(kScreenName, root->transform());
     screen->Stretch();
     // The alpha tracks act on this group, which fades the tint, splash and name together.
     screen->gameObject()->AddComponent<CanvasGroup>();
@@ -201,10 +283,11 @@
     // The authored colour, kept when there is no opponent to take a league colour from.
     Image* tint = AddImage(tintRect, "", false, Color::Hex(0x4a2fa8));
     RectTransform* splashRect =
-        Place(screen->transform(), "Splash", {0.5f, 0.5f}, {0.0f, 60.0f}, {320.0f, 320.0f});
+        Place(screen->transform(), kSplashName, {0.5f, 0.5f}, {0.0f, 60.0f}, {320.0f, 320.0f});
     Image* splash = AddImage(splashRect, "");
     splash->preserveAspect = true;
-    Text* name = AddLabel(screen->transform(), "Name", {0.5f, 0.5f}, {0.0f, -200.0f},
+    // Placed at the height the clips treat as rest, so the first frame does not jump.
+    Text* name = AddLabel(screen->transform(), kTitleName, {0.5f, 0.5f}, {0.0f, kTitleRestY},
                           {1000.0f, 140.0f}, ShellText::Get("title"), 110.0f, kLight, true);
     name->SetWrap(false);
 
